The completion list repeats itself. Matching a text against the stored entries is spelled out separately for the in-place match, the drop-down's matches and the check for an already stored text. Both places that write into the edit raise and lower the same flag by hand, and the fixed set-up of the list window sits in the middle of the code that shows it. A later correction can easily reach one copy and miss another. Each of these should exist once, with matches, their order, selections, the window's look and `OnAdd` calls unchanged.

Three functions walk the stored entries today: `FindMatch`, `WorkingList` and `AddEntry`. Each fetches `Entries()`, tests the pointer for null, builds a key with `Normal(text)`, loops over `entries->Lines()`, converts each line with `OWDToQString` and compares the `Normal` form of the result. Only two things really differ between them: the comparison, and whether the walk stops at the first hit.

`FindMatch` and `WorkingList` even share the comparison, since both ask whether `Normal(entry)` starts with the key. `AddEntry` asks for equality instead. The repetition is not wrong as it stands, but the rule for what counts as an entry and how it becomes Qt text is written three times. If someone changes it in one function only, the tail proposed in the edit and the list below it could disagree.

The second repetition concerns `settingText_`. `CompleteText` and `TakeEntry` both set it to true, call `SetTextAndSelection` and set it back to false. The flag exists so that the change caused by our own write is not completed again. A further place that writes text would have to remember the whole sequence, and forgetting the first line would lead straight back into completion.

The third point is a matter of reading rather than of duplication. When `ShowDropDown` needs a new window, it goes through window flags, attributes, focus policy, frame and object name before it reaches the part that matters there, the connection of `itemClicked` and the binding to the edit. None of that set-up depends on the edit or on the matches, so it can have a name of its own.

For the walk I want one function that takes the entries, a predicate and a limit, and returns the accepted entries as a `QStringList` in stored order. I call it `SelectEntries`. A null pointer yields an empty list, so the callers no longer need a null test for the search itself. The limit defaults to -1, which the size of a list never equals, so without a limit the walk runs to the end.

The tempting shortcut is to let `FindMatch` return the first element of `WorkingList`. That would change results. `WorkingList` returns nothing unless `listOption` is set, whereas `FindMatch` depends on `coCompleteInPlace`, and `WorkingList` sorts its result while `FindMatch` promises the first match in stored order. The two functions must share the walk and not each other's conditions.

An example shows the difference. Take the stored entries "Bern" and "Berlin" in that order, case ignored, both options on, and the text "be". The present `FindMatch` computes the key "BE", finds that "BERN" starts with it and returns "Bern" at once. The present `WorkingList` collects "Bern" and "Berlin" and sorts them into "Berlin", "Bern". Had `FindMatch` borrowed that list, it would propose "Berlin" instead.

With the shared walk, `FindMatch` passes a limit of 1, so the walk accepts "Bern" and stops before "Berlin" is even converted. `value(0, text)` then gives "Bern". For the text "q" the selected list is empty, and `value(0, text)` falls back to "q", which is what the final `return text` gives now. `WorkingList` passes no limit, receives both entries in stored order, and the stable sort that follows puts "Berlin" first as before.

The guards need some care. Empty text is a prefix of everything, so both prefix searches must keep their `text.isEmpty()` test in front of the walk. The option tests stay with their functions as well. Only the null test moves, and a missing string item still ends in the unchanged text for `FindMatch` and an empty list for `WorkingList`.

`AddEntry` is the case where the null test must not become an early return. Without entries it still goes on to ask `OnAdd`, and only the final condition, which includes `entries`, prevents the store. With the new walk a null pointer gives an empty selection, so the function does not return there and `OnAdd` is still called. That is why I keep the `entries` variable in this function: both the search and the later `Add` use it. A text that is already stored, such as "BERN" in the example with case ignored, still returns before `OnAdd` is asked.

For the write I use a small function that takes the edit, a reference to the flag, the text and the start of the selection. The selection always runs from the start to the end of the text, which covers both uses. With "be" completed to "Bern", the start is 2 and the length is 4 - 2 = 2, the same numbers `CompleteText` computes today. When a list entry such as "Berlin" is taken, the start is 6 and the length is 0, which places the caret at the end with nothing selected, as `TakeEntry` does now.

All three helpers go into an unnamed namespace in this source file instead of becoming private members. They need no access to the object beyond what they are handed, and the class declaration stays as it is for everyone who includes it. `Normal` is a private member, which is a further reason for the predicate: the lambdas are written inside the member functions, where they may call it, and the walk itself does not need to know about `caseSensitive`. I considered handing the flag write a scope guard, but plain assignments keep the present behaviour exactly, and that is all I want here.

The window function returns a `std::unique_ptr<QListWidget>`, which `ShowDropDown` assigns to `list_` after the old window is closed, in the same order as now. The click connection stays in `ShowDropDown`, because it captures `this` and belongs to the object rather than to the look of the window. The remark that the window must not take the focus moves along with the flags it explains.

The edit control calls `CompleteText` and `AddEntry`, and neither signature changes. The existing tests already check `FindMatch` with a match and with "q", as well as `AddEntry` with stored and new texts, so they cover most of the shared walk. What I would pin down in addition is the "Bern", "Berlin" pair, since it separates stored order from sorted order, and an `AddEntry` call without a string container, where `OnAdd` must still be asked.

@@ -16,6 +16,47 @@
 #include "widgets/core/OWDLists.h"
 #include "widgets/core/OWDText.h"
 
+namespace {
+
+// The entries that accept holds for, as Qt text in stored order; none without entries. The walk
+// ends as soon as limit entries are found; with -1 it goes through all of them.
+template <class Accept>
+QStringList SelectEntries(const TOWDStrings* entries, const Accept& accept, int limit = -1) {
+  QStringList selected;
+  if (!entries) return selected;
+  for (const std::string& line : entries->Lines()) {
+    const QString entry = OWDToQString(line);
+    if (!accept(entry)) continue;
+    selected.push_back(entry);
+    if (selected.size() == limit) break;
+  }
+  return selected;
+}
+
+// Writes text into the edit and selects it from start to its end; a start at the end selects
+// nothing. The flag is up meanwhile, so that the change is not completed again.
+void WriteText(ICompletionEdit& edit, bool& settingText, const QString& text, int start) {
+  settingText = true;
+  edit.SetTextAndSelection(text, start, int(text.size()) - start);
+  settingText = false;
+}
+
+// An empty list window, not yet placed or shown.
+std::unique_ptr<QListWidget> MakeListWindow() {
+  auto list = std::make_unique<QListWidget>();
+  // The window must not take the focus, because FocusOut on the key widget closes it.
+  list->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                       Qt::WindowDoesNotAcceptFocus);
+  list->setAttribute(Qt::WA_ShowWithoutActivating);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setFrameStyle(QFrame::Box | QFrame::Plain);
+  list->setLineWidth(1);
+  list->setObjectName("CompletionList");
+  return list;
+}
+
+}  // namespace
+
 TOWDEditCompletionList::TOWDEditCompletionList(QObject* parent) : QObject(parent) {}
 
 TOWDEditCompletionList::~TOWDEditCompletionList() { CloseDropDown(); }
@@ -28,15 +69,11 @@
 }
 
 QString TOWDEditCompletionList::FindMatch(const QString& text) const {
-  TOWDStrings* entries = Entries();
   // Empty text would be a prefix of every entry, so it is returned unchanged.
-  if (!(completionOptions & coCompleteInPlace) || !entries || text.isEmpty()) return text;
+  if (!(completionOptions & coCompleteInPlace) || text.isEmpty()) return text;
   const QString key = Normal(text);
-  for (const std::string& line : entries->Lines()) {
-    const QString entry = OWDToQString(line);
-    if (Normal(entry).startsWith(key)) return entry;
-  }
-  return text;
+  const auto startsWithKey = [&](const QString& entry) { return Normal(entry).startsWith(key); };
+  return SelectEntries(Entries(), startsWithKey, 1).value(0, text);
 }
 
 void TOWDEditCompletionList::CompleteText(ICompletionEdit& edit, const QString& text) {
@@ -55,23 +92,17 @@
       CloseDropDown();
   }
   if (inPlace && Normal(completion) != Normal(text)) {
-    settingText_ = true;
     // With "be" typed and the entry "Berlin", the text becomes "Berlin" with 4 characters selected
     // from 2, so the next typed character replaces the proposed tail.
-    edit.SetTextAndSelection(completion, int(text.size()), int(completion.size() - text.size()));
-    settingText_ = false;
+    WriteText(edit, settingText_, completion, int(text.size()));
   }
 }
 
 QStringList TOWDEditCompletionList::WorkingList(const QString& text) const {
-  QStringList work;
-  TOWDStrings* entries = Entries();
-  if (!listOption || !entries || text.isEmpty()) return work;
+  if (!listOption || text.isEmpty()) return {};
   const QString key = Normal(text);
-  for (const std::string& line : entries->Lines()) {
-    const QString entry = OWDToQString(line);
-    if (Normal(entry).startsWith(key)) work.push_back(entry);
-  }
+  const auto startsWithKey = [&](const QString& entry) { return Normal(entry).startsWith(key); };
+  QStringList work = SelectEntries(Entries(), startsWithKey);
   // Stable, so entries that differ only in case keep their stored order when case is ignored.
   std::stable_sort(work.begin(), work.end(), [this](const QString& a, const QString& b) { return Normal(a) < Normal(b); });
   return work;
@@ -88,15 +119,7 @@
   // first, taking its filter and connection with it.
   if (!list_ || edit_ != &edit) {
     CloseDropDown();
-    list_ = std::make_unique<QListWidget>();
-    // The window must not take the focus, because FocusOut on the key widget closes it.
-    list_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                          Qt::WindowDoesNotAcceptFocus);
-    list_->setAttribute(Qt::WA_ShowWithoutActivating);
-    list_->setFocusPolicy(Qt::NoFocus);
-    list_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    list_->setLineWidth(1);
-    list_->setObjectName("CompletionList");
+    list_ = MakeListWindow();
     connect(list_.get(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
       const QString entry = item->text();
       // Queued, since TakeEntry destroys the list, which must not happen while it is still
@@ -139,9 +162,7 @@
 void TOWDEditCompletionList::TakeEntry(const QString& entry) {
   // A queued click can arrive after the list was closed.
   if (!list_ || !edit_) return;
-  settingText_ = true;
-  edit_->SetTextAndSelection(entry, int(entry.size()), 0);
-  settingText_ = false;
+  WriteText(*edit_, settingText_, entry, int(entry.size()));
   CloseDropDown();
 }
 
@@ -188,12 +209,10 @@
 void TOWDEditCompletionList::AddEntry(ICompletionEdit&, const QString& text) {
   if (!active) return;
   TOWDStrings* entries = Entries();
-  if (entries) {
-    // A text already stored, compared in Normal form, ends here without OnAdd being asked.
-    const QString key = Normal(text);
-    for (const std::string& line : entries->Lines())
-      if (Normal(OWDToQString(line)) == key) return;
-  }
+  // A text already stored, compared in Normal form, ends here without OnAdd being asked.
+  const QString key = Normal(text);
+  const auto equalsKey = [&](const QString& entry) { return Normal(entry) == key; };
+  if (!SelectEntries(entries, equalsKey, 1).isEmpty()) return;
   bool handled = false, accept = true, third = false;
   if (OnAdd) OnAdd(this, handled, accept, third);
   if (accept && !handled && entries) entries->Add(OWDFromQString(text));
